Compile pairs the checked program's uniforms with the names or registers from the GLSL or D3D9 back end purely by index, and it does not check that the two lists have the same length. A list that is too short makes it read past the end, and one that is too long is silently accepted. Such a mismatch should fail the compilation for either target: ok stays false, code and uniforms stay empty, and the listing carries an error giving both counts. Both targets should share one pairing rule. Results for matching lists must stay as they are.

Compile handles the two targets in two switch cases that do almost the same work. Each case calls its back end, sets result.ok to true, moves the generated code into the result, and then walks program.uniforms by index. For every uniform it pushes a CompiledUniform whose target name comes from glsl.uniformNames[i] in one case and from d3d.uniformRegisters[i] in the other. The remaining fields come from the same UniformInfo members in both cases.

The weakness is the index. The loop bound is program.uniforms.size(), while the subscript goes into a vector that the back end filled. The comment in the GLSL case says that the back end has to emit one entry per uniform in the same order, but no code enforces this. The D3D9 case depends on the same rule and does not even mention it. Since operator[] on a vector does no bounds check, a short list means undefined behaviour rather than a clean failure.

Take a GLSL program with three uniforms, the third declared on line 7, and suppose the back end returns true with two names. Under the present lines, ok becomes true, the code is moved, and the loop reaches i = 2 and reads uniformNames[2], which is past the end. That may crash, or it may copy garbage into targetName. Under the new lines nothing is paired. The result keeps ok false with empty code and uniforms, and the listing holds "(7) : error: internal error: the GLSL back end gave 2 entries for 3 uniforms".

The opposite case is quieter. With three uniforms and four registers from the D3D9 back end, the present loop stops after three and reports success. The surplus entry suggests that the back end counted something twice, so some of the three pairs may be shifted by one. A caller would then upload a value to the wrong constant register with no hint of why the picture is wrong. I therefore treat any difference in length as an error, not just a short list.

The smallest fix would be a size check in each case, but that would add a second copy of a rule to two loops that are already copies. I prefer to move the whole step into one function, FinishResult, which takes the interface, the generated code and the list of target names. The switch then only chooses the back end and names it for the message. Going further and hiding both back ends behind a common program type would add a layer that two short cases do not need.

I also considered calling at() in place of the subscript. It would turn the bad read into an exception, but it would miss the surplus case. It would also bypass the way this function reports failure, which is through the ok flag and the listing. The runtime and the translator tool both call Compile and take a CompileResult back, so an error in Diagnostics fits what they already receive. An assert is no better, because it disappears in release builds.

The order of the steps matters. At present ok is set before the pairing loop starts. In FinishResult the length check comes first, and code and ok are assigned only after the uniforms are filled. A mismatch returns before anything in the result is touched, so the caller cannot get a half-filled one. The code arrives as an rvalue reference, so no additional copy of the generated text is made.

An error needs a line number. When the list is short, I use the declaration line of the first uniform that has no entry at its index, because that is the nearest useful place in the source. It is not proof that this uniform is the one the back end dropped, since an earlier one may be missing and the rest shifted. When the list is long, no uniform is left over, so I use the line of the entry function. Check has succeeded by then, so program.entry is presumably set, but I fall back to 0 if it is null.

The message starts with "internal error" because the author of the Cg source has done nothing wrong and cannot fix it by changing the shader. It names the back end and both counts, which is what someone working on the compiler needs first. The listing is taken from diag after the switch, so an error reported during pairing reaches the caller with no further work. The comment there should say that this order now matters, because an error can appear after the back end has returned true.

For matching lists the outcome must be identical: the same code, the same uniforms in the same order, and the same values in each field. I fill the CompiledUniform by member name instead of by a positional brace list, because two adjacent bool members are easy to swap unnoticed. A program without uniforms has two empty lists, passes the check, and succeeds with an empty uniforms vector as it does today.

Tests through Compile can pin the matching path for both targets. A source with a program-scope uniform that has a default, a sampler and a uniform entry parameter should give one CompiledUniform each, in interface order, with a target name, samplerUnit, defaults, referenced and entryParam as before. The mismatch path cannot be reached through Compile while the back ends keep to their contract, so covering it needs a deliberately faulty back end in a local build. I accept that, since the check exists to catch exactly that kind of mistake during back end work.

@@ -3,7 +3,7 @@
  * parsing, then checking against the chosen stage and entry. Each stage runs only if the ones
  * before it reported no errors. Compile then hands the checked tree and its interface to the GLSL
  * or D3D9 back end. It merges the front end's uniform list with the back end's per-uniform names
- * or registers by position.
+ * or registers by position, and fails the compilation when the two lists differ in length.
  */
 #include "Compiler.h"
 
@@ -13,6 +13,7 @@
 #include "Parser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cgc {
 
@@ -32,6 +33,46 @@
     return Check(unit, options.stage, options.entry, program, diag);
 }
 
+namespace {
+
+// Fills the result from what a back end generated. Its names or registers are paired with the
+// uniforms of the interface by index: targetNames[i] must describe program.uniforms[i], so the
+// back end has to emit one entry per uniform in the same order. When the lists differ in length
+// no pair can be trusted: an error is reported and the result stays untouched, not ok and empty.
+void FinishResult(const ProgramInterface &program, const char *backend, std::string &&code,
+                  const std::vector<std::string> &targetNames, CompileResult &result, Diagnostics &diag)
+{
+    const size_t expected = program.uniforms.size();
+    if (targetNames.size() != expected) {
+        // Points at the first uniform without an entry, or at the entry function when there are
+        // more entries than uniforms.
+        int line = program.entry ? program.entry->line : 0;
+        if (targetNames.size() < expected)
+            line = program.uniforms[targetNames.size()].var->line;
+        diag.Error(line, std::string("internal error: the ") + backend + " back end gave " +
+                             std::to_string(targetNames.size()) + " entries for " + std::to_string(expected) +
+                             " uniforms");
+        return;
+    }
+    result.uniforms.reserve(expected);
+    for (size_t i = 0; i < expected; ++i) {
+        const UniformInfo &u = program.uniforms[i];
+        CompiledUniform compiled;
+        compiled.name = u.name;
+        compiled.type = u.type;
+        compiled.targetName = targetNames[i];
+        compiled.samplerUnit = u.samplerUnit;
+        compiled.defaults = u.defaults;
+        compiled.referenced = u.var->referenced;
+        compiled.entryParam = u.entryParam;
+        result.uniforms.push_back(std::move(compiled));
+    }
+    result.code = std::move(code);
+    result.ok = true;
+}
+
+} // namespace
+
 CompileResult Compile(const std::string &source, const CompileOptions &options, Target target)
 {
     CompileResult result;
@@ -44,35 +85,20 @@
         switch (target) {
         case Target::Glsl: {
             GlslProgram glsl;
-            if (GenerateGlsl(unit, program, glsl, diag)) {
-                result.ok = true;
-                result.code = std::move(glsl.code);
-                // Pairs uniforms by index: uniformNames[i] must describe program.uniforms[i], so
-                // the back end has to emit one entry per uniform in the same order.
-                for (size_t i = 0; i < program.uniforms.size(); ++i) {
-                    const UniformInfo &u = program.uniforms[i];
-                    result.uniforms.push_back(
-                        {u.name, u.type, glsl.uniformNames[i], u.samplerUnit, u.defaults, u.var->referenced, u.entryParam});
-                }
-            }
+            if (GenerateGlsl(unit, program, glsl, diag))
+                FinishResult(program, "GLSL", std::move(glsl.code), glsl.uniformNames, result, diag);
             break;
         }
         case Target::D3D9: {
             D3D9Program d3d;
-            if (GenerateD3D9(unit, program, d3d, diag)) {
-                result.ok = true;
-                result.code = std::move(d3d.code);
-                for (size_t i = 0; i < program.uniforms.size(); ++i) {
-                    const UniformInfo &u = program.uniforms[i];
-                    result.uniforms.push_back({u.name, u.type, d3d.uniformRegisters[i], u.samplerUnit, u.defaults,
-                                               u.var->referenced, u.entryParam});
-                }
-            }
+            if (GenerateD3D9(unit, program, d3d, diag))
+                FinishResult(program, "D3D9", std::move(d3d.code), d3d.uniformRegisters, result, diag);
             break;
         }
         }
     }
-    // Taken on every path, so warnings reach the caller even when compilation succeeds.
+    // Taken last, since pairing the uniforms can report an error after the back end succeeded, and
+    // on every path, so warnings reach the caller even when compilation succeeds.
     result.listing = diag.Listing();
     return result;
 }
